While a meter curve is being computed, the progress callback is given a share that can go past 1. This happens for decks with more classes of starting hands than an ordinary one, so the figure means little there. The reported share should rise steadily and never exceed 1, whatever the deck. Intermediate shares for an ordinary deck may shift slightly. How often progress is reported, and cancelling, should stay as they are.

Read counts the classes it visits in visited and, at every multiple of kHandsBetweenReports, hands progress the quotient of visited and kMostClasses. That constant is 134'459, which its own comment ties to an ordinary deck. For other decks the comment accepts the number as good enough for telling the progress. It is not: a deck with a joker, or one whose suits are not all interchangeable, has more classes, so the quotient passes 1 while work is still going on. WhatIfProgress is documented as receiving the share of the work that is done, so a caller may rightly expect a value of at most 1.

The right denominator is already at hand. Each StartingHand carries a weight, the number of hands in its class, and parted.Hands().Count() is documented as the sum of all weights. Adding up base.weight and dividing by that count gives a true share for any deck. Clamping the old quotient to 1 would only hide the problem, because the callback would then sit at 1 for the rest of the run. Counting the classes beforehand would need an additional pass, and a table of class numbers per deck would be one more thing to keep correct.

Some values show the difference. After 135,168 classes, which is 33 times 4096, the present code reports 135168 / 134459, about 1.005, and each later report is higher still. A 53-card deck has 2,869,685 hands. If the classes read by then cover 2,600,000 of them, the new code reports about 0.906. An ordinary deck never gets to that 33rd report. Its last one comes at 131,072 classes and gives about 0.975 today, whereas the new figure is the share of its 2,598,960 hands read by then. That may differ a little, since classes do not all weigh the same.

The reporting interval still has to count classes. The weighted sum grows in uneven steps and would skip most multiples of the interval, so I keep a separate counter for the modulo test. The weight is added before that test, so each report includes the class just read. Both numbers are far below what a double holds exactly, so the quotient cannot round above 1. An empty progress still lets the run go on, and a false answer still ends it. The bet and oneCoinOfEach keep their values, because hands is built from the same Count() as before. With kMostClasses no longer used, it goes together with its comment.

A test should build a curve for a table whose deck has more classes than an ordinary one, for example with one-eyed jacks wild, and record each share the callback gets. The shares should rise from one report to the next and stay within 0 to 1. A second check can answer false at the first report and expect Cancelled() to be true.

@@ -101,14 +101,19 @@
           last(last) {}
 
     void Read(const WhatIfProgress& progress) {
-        std::int64_t visited = 0;
+        const std::int64_t allHands = parted.Hands().Count();
+        std::int64_t classesRead = 0;
+        std::int64_t handsRead = 0;
         const auto visit = [&](const StartingHand& base, const StartingHand& slope) {
             Add(base, slope);
-            if (++visited % kHandsBetweenReports != 0 || !progress) return true;
-            return progress(static_cast<double>(visited) / static_cast<double>(kMostClasses));
+            // The share is told in hands, not in classes: the weights add up to allHands in every
+            // deck, while the number of classes depends on its jokers and interchangeable suits.
+            handsRead += base.weight;
+            if (++classesRead % kHandsBetweenReports != 0 || !progress) return true;
+            return progress(static_cast<double>(handsRead) / static_cast<double>(allHands));
         };
         curve.cancelled = !parted.ForEach(visit);
-        const auto hands = static_cast<Worth>(parted.Hands().Count());
+        const auto hands = static_cast<Worth>(allHands);
         curve.oneCoinOfEach = hands * parted.Hands().PartsOfCoin();
         curve.bet = curve.oneCoinOfEach * kFullBet;
         JoinPieces();
@@ -192,9 +197,6 @@
         });
     }
 
-    // There are as many in an ordinary deck; in others it only serves to tell the progress.
-    static constexpr std::int64_t kMostClasses = 134'459;
-
     struct Turn {
         std::int64_t hands = 0;
         Worth rise = 0;
